The symbol of a support should follow from what holds the node, not from how its axis happens to be turned. Today a node held in X, Y and Z but free to turn is marked Fixed in a plane view when its axis is turned 45 degrees about X, although it is Pinned with global axes. With the same axis, a node free only along X becomes Guided instead of Roller. In the isometric view, a node with one free direction becomes Roller when a held axis points at the viewer, where it should be Guided. Please make these cases agree; results for global axes must stay.

`MarkOf` collects the three directions of the node's axis in a `SeenRestraint` and picks a `SupportKind` from the counts `held` and `free`. Those counts cover only axes that are visible on the paper: an axis whose length there is below `kEndOn` is left out of both, and sets `isHeldAcross` when it is held. The counts therefore depend on which axes happen to be seen end on, and not just on what the node can do.

With global axes this works. In a plane view exactly one axis is seen end on and the other two lie in the paper, so `held` and `free` describe the plane. In the isometric view all three axes are visible, so the counts describe space. The trouble starts when a node has an axis of its own, because then a plane view may have no axis end on, and the isometric view may have one.

Rotations show it most clearly. In a plane view, `Add` updates `turns` only for an axis that is seen end on. Take the XZ view and an axis turned 45 degrees about X. The three directions have lengths 1, 0.707 and 0.707 on the paper, so none is below 0.1 and `turns` stays false. With X, Y and Z held and no rotation held, the present lines reach `held` 3 and `free` 0 and return `Fixed`. With global axes the same node gives `held` 2, `free` 0, `turns` true and therefore `Pinned`.

Translations have the same problem. Hold Y and Z and leave X free. With global axes, Y is end on, so `held` is 1 and `free` is 1, and the node is a `Roller` with its ground at {0, 1}. Turning the axis 45 degrees about X changes nothing physically, since the two held directions span the same plane. Yet both are now visible, `held` is 2, and the result is `Guided` with a slide along the paper's x direction.

The isometric view errs the other way. If one of two held directions points at the viewer, it is not counted, so `held` is 1, `free` is 1 and the node becomes a `Roller`. The enum describes `Guided` as moving in one direction of space and `Roller` as being held in one direction, so `Guided` is right here: the node is held in two directions and has one way to go, which is visible on the paper.

I want to count held directions in space, whether visible or not, and to use the view only for judging the one direction that matters. With one direction held, that is the held one; with two held, it is the free one. Either way it is unique, so the answer no longer depends on how the other two axes are turned about it. `lastHeld` and `lastFree` already store an axis of each sort, so they serve this if they are also set for axes that are end on.

To judge an axis I need its component along the direction of sight as well as its projection. `OnPaper` discards that component, so I replace it with a small `SeenAxis` holding both, which can say whether the axis is end on and whether it lies in the plane. Both questions use `kEndOn`. The rotation rule in a plane view then becomes: an axis counts unless it lies in the plane. For the 45 degree example the components along the sight are 0, 0.707 and 0.707 in size, so two free rotations count, `turns` is true and the mark is `Pinned`. If all six directions are held, `turns` stays false and the mark is still `Fixed`.

For two held directions there are three outcomes. If the free direction is end on, the node does not move on the paper and is `Pinned` or `Fixed`, as now. If the view is a plane view and the free direction lies in it, the node is a `Roller`. Otherwise it is `Guided` along the projection of the free direction. In the second example the free direction is {1, 0} on the paper, so the mark becomes a `Roller`, and the direction square to it passes through `GroundOf` to give {0, 1}, the same as with global axes.

I considered merging held directions that project onto the same line and keeping the old counts. That would need a comparison between pairs of axes with another tolerance, and it would fix neither the rotations nor the isometric case. Taking the ground of the roller from the free direction is also simpler than choosing between two held directions, one of which may have almost no length on the paper.

Axes that are only slightly tilted need care, because the thresholds must not open a gap. The three components along the sight have squares that sum to 1. If one axis has a length below 0.1 on the paper, the other two therefore have components below 0.1, so they lie in the plane. Hence in a plane view with an axis end on, the same rotation is considered as before and the kind stays the same. With two directions held, the roller's ground may shift by less than a third of a degree for such a tilted axis, which does not matter in a symbol.

A few cases should deliberately stay as they are. A single held direction that is inclined to the plane remains a `Roller`, with its ground along its projection. One that is end on remains `Across`, or `Turning` if a relevant rotation is held too. A free direction that is inclined to a plane view, neither in it nor end on, still gives `Guided`, since the node does move along a sloping line in space.

Tests should pin down both 45 degree examples in the XZ view, including the ground {0, 1} of the roller, and the fully held node that stays `Fixed`. An isometric case with a held axis along the sight should expect `Guided`, with the slide along the free direction's projection. The existing checks with default axes should pass unchanged, because there the new decisions give the same kinds. `FindSupports` passes the node's own axis through `NodeDC`, so drawings of models with user axes are where the difference appears.

@@ -9,14 +9,9 @@
 
 namespace {
 
-/// Sine of the angle to the direction of sight within which an axis is seen end on.
+/// Sine of the angle to the direction of sight within which an axis is seen end on, and of the
+/// angle to the paper within which an axis lies in its plane.
 constexpr double kEndOn = 0.1;
-
-/// A direction as the paper shows it, at its length there.
-Vec2<double> OnPaper(const Vec3<double>& direction, const Util::CDirCos& axes) {
-    const Vec3<double> seen = axes.GtoL(direction);
-    return {seen.x, -seen.y};
-}
 
 double LengthOf(const Vec2<double>& v) {
     return std::hypot(v.x, v.y);
@@ -27,15 +22,28 @@
     return {v.x * factor, v.y * factor};
 }
 
-/// The directions of an axis that a view shows, and how a node is held in them.
+/// A direction of length 1 as a view shows it.
+struct SeenAxis {
+    Vec2<double> onPaper;  ///< at its length there
+    double across = 0.0;   ///< its component along the direction of sight
+
+    bool IsEndOn() const { return LengthOf(onPaper) < kEndOn; }
+    bool IsInPlane() const { return std::abs(across) < kEndOn; }
+};
+
+SeenAxis SeeAxis(const Vec3<double>& direction, DrawingView view) {
+    const Vec3<double> seen = AxesOf(view).GtoL(direction);
+    return {{seen.x, -seen.y}, seen.z};
+}
+
+/// How a node is held in the three directions of an axis, and how a view shows them. Directions
+/// are counted in space, so that the count does not depend on which of them are seen end on.
 struct SeenRestraint {
-    int held = 0;           ///< number of directions in which the node can't move
-    int free = 0;           ///< number of those in which it can
-    Vec2<double> lastHeld;  ///< one of them on the paper, of length 1
-    Vec2<double> lastFree;
-    bool isHeldAcross = false;  ///< in the direction that is seen end on
-    bool turns = false;         ///< about any axis; in a plane, about the one that is seen end on
-    bool isHeldTurning = false;
+    int held = 0;       ///< number of directions in which the node can't move
+    SeenAxis lastHeld;  ///< one of them; the only one when `held` is 1
+    SeenAxis lastFree;  ///< one in which it can move; the only one when `held` is 2
+    bool turns = false;  ///< about any axis; in a plane view, about one that does not lie in it
+    bool isHeldTurning = false;  ///< about such an axis
 
     void Add(Vbool6 restraint, int axis, const Vec3<double>& direction, DrawingView view);
 };
@@ -44,19 +52,13 @@
                         DrawingView view) {
     const bool isHeld = restraint.IncludesDirection(static_cast<Direction>(axis));
     const bool isHeldTurning_ = restraint.IncludesDirection(static_cast<Direction>(axis + 3));
-    const Vec2<double> seen = OnPaper(direction, AxesOf(view));
-    const bool isEndOn = LengthOf(seen) < kEndOn;
-    if (!IsPlane(view) || isEndOn) {
+    const SeenAxis seen = SeeAxis(direction, view);
+    if (!IsPlane(view) || !seen.IsInPlane()) {
         turns = turns || !isHeldTurning_;
         isHeldTurning = isHeldTurning || isHeldTurning_;
     }
-    if (isEndOn) {
-        isHeldAcross = isHeldAcross || isHeld;
-        return;
-    }
     held += isHeld ? 1 : 0;
-    free += isHeld ? 0 : 1;
-    (isHeld ? lastHeld : lastFree) = Scaled(seen, 1.0);
+    (isHeld ? lastHeld : lastFree) = seen;
 }
 
 /// Against the direction that is held, and below the node where there is a below.
@@ -82,22 +84,31 @@
         seen.Add(restraint, k, axis.AxisVec(k), view);
     }
     SupportMark mark;
-    if (seen.held == 0) {
+    const bool isHeldAcross = seen.held == 1 && seen.lastHeld.IsEndOn();
+    if (seen.held == 0 || isHeldAcross) {
         mark.kind =
-            seen.isHeldAcross && !seen.isHeldTurning ? SupportKind::Across : SupportKind::Turning;
+            isHeldAcross && !seen.isHeldTurning ? SupportKind::Across : SupportKind::Turning;
         return mark;
     }
-    if (seen.free == 0) {
+    // A node that moves along the direction of sight alone stays where it is on the paper.
+    if (seen.held == 3 || (seen.held == 2 && seen.lastFree.IsEndOn())) {
         mark.kind = seen.turns ? SupportKind::Pinned : SupportKind::Fixed;
         return mark;
     }
     if (seen.held == 1) {
         mark.kind = SupportKind::Roller;
-        mark.ground = GroundOf(seen.lastHeld);
+        mark.ground = GroundOf(Scaled(seen.lastHeld.onPaper, 1.0));
+        return mark;
+    }
+    const Vec2<double> slide = Scaled(seen.lastFree.onPaper, 1.0);
+    if (IsPlane(view) && seen.lastFree.IsInPlane()) {
+        // In the plane the node is held in one direction, square to the one in which it moves.
+        mark.kind = SupportKind::Roller;
+        mark.ground = GroundOf({-slide.y, slide.x});
         return mark;
     }
     mark.kind = SupportKind::Guided;
-    mark.slide = seen.lastFree;
+    mark.slide = slide;
     return mark;
 }
 
